When the feed download fuzz target hits a broken rule, it only aborts. Whoever opens the crash can't tell whether the reply was malformed, a refusal left something behind, or a pack kept native code. They also can't see the reply without a debugger. Failures to clear the previous input's leftovers are ignored, so a later input can be blamed for them.

Before it aborts, the target should say on stderr which of its checks failed, with the reply where it can be written. It should also stop with the path and system error when leftovers can't be cleared. What counts as a broken rule must stay the same.

The target guards several separate rules, and today they all end in the same bare `std::abort()`. The envelope check, the three checks after a refusal and the native-code check differ only by the line number in a stack trace. That line tells me which condition fired, but not what the reply held. For a crash in this target the reply is the first thing I want, because its error text says why the installer refused.

The envelope check is the vaguest of them. `writableEnvelope` folds four different faults into one `false`: the reply can't be dumped, `ok` is missing or not a boolean, a success has the wrong members, or a refusal has the wrong members. The caller then aborts on a single line, so even the line number doesn't separate these. The function already knows the answer and throws it away, so it should return the reason instead of a flag. An empty string then means that the reply is fine, which is also how the feed client's `setUrl` reports success.

The second weakness is at the start of each input. The three `remove_all` calls write into an `error_code` named `ignored`, and nothing reads it. If the pack folder can't be removed, the input carries on with a stale pack in place. If that input is then refused, `fs::exists(stage.installedPack(), ignored)` is true and the target aborts as though the refusal had left the pack there. The saved input would be innocent, and replaying it in a fresh process would show nothing. That kind of crash wastes the most time.

So I want one small function that prints a line and aborts, one that writes a JSON value for such a line, and one that clears a path or stops with the system's message. I keep `std::abort()` as the ending rather than `exit` or a return value, because the fuzzer treats an abort as a crash and keeps the input. Throwing an exception with the message would also end the run, but it would mix this target's own verdict with an exception escaping from the code under test.

The text of a message needs some care. The existing dump replaces invalid UTF-8, because the installer's texts may quote an archive's names byte for byte, and it asks for ASCII output. Reusing exactly that call means that a hostile name can't put raw bytes or line breaks into the message, so each JSON value stays on one line. A recorded install path goes through the same call for the same reason. The one case where the reply can't be shown is when the dump itself throws, and there the message carries the exception's `what()` instead.

Take a reply of `{"ok":true}`. Under the present lines `reply.size()` is 1, so `writableEnvelope` returns false and the process aborts without a word. Under the new lines it still aborts, after printing `feed_download: an ok reply must hold just "ok" and "value": {"ok":true}`. A reply that is a JSON array takes the branch for a missing boolean `ok`, as it does now, and its message shows the array.

For the second example, suppose a preset is refused with a well-formed reply, yet `installedPath("fuzz")` gives `Community/Fuzz.json`. Today that is a silent abort on the third check of the refusal branch. With the change the line begins `feed_download: a refused preset left the record of an install at "Community/Fuzz.json"` and ends with the reply, so the refusal's own reason stands beside what it left. I name the item's kind because presets and packs are installed to different places, and it saves decoding the first byte of the input.

The conditions themselves must not move. The envelope rules keep their order and their bounds: two members, `value` for a success, a string `error` for a refusal. The test of the Community folder keeps both halves, since `is_empty` with an error code gives false for a missing folder and the `exists` half is what excuses that case. The `ignored` code moves into the refusal branch, the one place that still uses it, and there an error simply reads as the path not being there, as it does today.

Clearing does change behaviour in one respect: a removal that fails now stops the run. A missing path is not such a failure, because `remove_all` reports zero removed and no error for it, so the first input passes as before. The count also tells me whether a pack was there, which replaces the separate `exists` call in front of `reloadPacks()`. The packs are still reloaded only after something was actually removed.

The cost per input stays about the same. The reply is already dumped once for the envelope check, and I keep that text for its messages. The later checks dump the reply again only when they are about to abort, which is why the refusal branch builds its message inside a lambda instead of preparing it up front. The target runs a very large number of inputs, so I don't want string building on the passing path beyond what is there.

There is no separate test for a fuzz target, so the existing inputs are the check that matters: each one that passes now should still pass and print nothing extra. To try the messages by hand, I would temporarily force each condition and read the line, and make the pack folder's parent read-only between two inputs to see the clearing failure, running as an ordinary user. The comment at the top should also mention the stderr line, since that is where someone looking at a crash will start reading.

@@ -3,10 +3,12 @@
 // the rest are the downloaded bytes. The reply must be a reply envelope; a
 // refusal must leave the user library's "Community" folder and the packs folder without
 // the item and record nothing; a pack is never installed with native code. Each input
-// starts from an empty "Community" folder, no packs and no record of installs.
+// starts from an empty "Community" folder, no packs and no record of installs. What went
+// wrong is written to stderr before the abort.
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Says what went wrong, then ends the run so that the fuzzer keeps the input.
+[[noreturn]] void failDownload(std::string const& what) {
+    std::fprintf(stderr, "feed_download: %s\n", what.c_str());
+    std::abort();
+}
+
+/// A value as one line of ASCII, with invalid UTF-8 replaced.
+std::string written(kv::json const& value) {
+    return value.dump(-1, ' ', true, kv::json::error_handler_t::replace);
+}
+
+/// Removes what an earlier input left at `path`; whether anything was there. A leftover
+/// that stays would be blamed on the next input, so that ends the run.
+bool clearForInput(fs::path const& path) {
+    std::error_code error;
+    auto const removed = fs::remove_all(path, error);
+    if (error) failDownload("can't clear " + path.string() + " before an input: " + error.message());
+    return removed > 0;
+}
 
 struct DownloadStage {
     /// The user library and the packs, in memory where the system offers it, since inputs
@@ -56,19 +78,26 @@
     return made;
 }
 
-/// A reply envelope the web host can write: it writes with invalid UTF-8 replaced, since
-/// the installer's texts may quote an archive's names byte for byte.
-bool writableEnvelope(kv::json const& reply) {
+/// Why the reply is no envelope the web host can write, "" when it is one: the host writes
+/// with invalid UTF-8 replaced, since the installer's texts may quote an archive's names
+/// byte for byte.
+std::string envelopeFault(kv::json const& reply) {
+    std::string text;
     try {
-        (void)reply.dump(-1, ' ', true, kv::json::error_handler_t::replace);
-    } catch (kv::json::exception const&) {
-        return false;
+        text = written(reply);
+    } catch (kv::json::exception const& error) {
+        return std::string("the reply can't be written: ") + error.what();
     }
     auto const ok = reply.find("ok");
-    if (!reply.is_object() || ok == reply.end() || !ok->is_boolean()) return false;
-    if (ok->get<bool>()) return reply.size() == 2 && reply.contains("value");
+    if (!reply.is_object() || ok == reply.end() || !ok->is_boolean())
+        return "the reply has no boolean \"ok\": " + text;
+    if (ok->get<bool>()) {
+        if (reply.size() == 2 && reply.contains("value")) return {};
+        return "an ok reply must hold just \"ok\" and \"value\": " + text;
+    }
     auto const error = reply.find("error");
-    return reply.size() == 2 && error != reply.end() && error->is_string();
+    if (reply.size() == 2 && error != reply.end() && error->is_string()) return {};
+    return "a refusal must hold just \"ok\" and an \"error\" text: " + text;
 }
 
 }  // namespace
@@ -77,13 +106,9 @@
     if (size == 0) return 0;
     DownloadStage& stage = downloadStage();
     kv::Engine& engine = *stage.engine;
-    std::error_code ignored;
-    fs::remove_all(stage.community(), ignored);
-    fs::remove_all(stage.scratch.path() / "user/feed", ignored);
-    if (fs::exists(stage.installedPack(), ignored)) {
-        fs::remove_all(stage.installedPack(), ignored);
-        engine.reloadPacks();
-    }
+    clearForInput(stage.community());
+    clearForInput(stage.scratch.path() / "user/feed");
+    if (clearForInput(stage.installedPack())) engine.reloadPacks();
     // The preset library forgets the removed files, so names stay free for the next input.
     engine.presets().refresh(engine.assets().locations());
     engine.workerPool().waitIdle();
@@ -97,15 +122,23 @@
     download.bytes.assign(bytes.begin(), bytes.end());
 
     kv::json const reply = stage.endpoint->installDownload(download);
-    if (!writableEnvelope(reply)) std::abort();
+    std::string const fault = envelopeFault(reply);
+    if (!fault.empty()) failDownload(fault);
     bool const installed = reply["ok"].get<bool>();
     if (!installed) {
-        if (fs::exists(stage.installedPack(), ignored)) std::abort();
-        if (!fs::is_empty(stage.community(), ignored) && fs::exists(stage.community(), ignored)) std::abort();
-        if (!stage.endpoint->feed.installedPath("fuzz").empty()) std::abort();
+        auto const failLeft = [&](std::string const& what) {
+            failDownload("a refused " + download.item.kind + " left " + what + ": " + written(reply));
+        };
+        std::error_code ignored;
+        if (fs::exists(stage.installedPack(), ignored)) failLeft("the pack's folder");
+        if (!fs::is_empty(stage.community(), ignored) && fs::exists(stage.community(), ignored))
+            failLeft("something in the Community folder");
+        std::string const recorded = stage.endpoint->feed.installedPath("fuzz");
+        if (!recorded.empty()) failLeft("the record of an install at " + written(recorded));
     } else if (download.item.kind == "pack") {
         for (kv::pack::Pack const& pack : engine.loadedPacks())
-            if (pack.info.id == "fuzz" && !pack.info.native.empty()) std::abort();
+            if (pack.info.id == "fuzz" && !pack.info.native.empty())
+                failDownload("the pack was installed with native code: " + written(reply));
     }
     engine.workerPool().waitIdle();
     return 0;
